When one edit changes points that lie far apart on the curve, for example moves two points or inserts one and moves another, the length measure treats every point between them as changed and measures all their segments again. Where those points stayed put, at the same index or shifted by the change in point count, their segments should keep their lengths. Length() must stay bit-identical; MeasuredSegments() then grows by less.

Unchanged describes an edit with two numbers: a prefix of points that match at the same index, and a suffix of points that match when shifted by the difference of the counts. Same only accepts a pair of points that lies in one of those two runs. That is exact when the changed points sit together. When they are far apart, the prefix stops at the first change and the suffix at the last one, so every point in between counts as changed, even if its coordinates have not moved by a bit.

Take a free curve of 100 points at distinct places, and move points 10 and 60 in one edit. The prefix is 10 and the suffix is 39. For point 20, Same(20, 20) is false today, because 20 is not below 10 and not at or above 61. Segments 7 to 60 are therefore measured again, which is 54 of them. Comparing the points themselves makes Same(20, 20) true, so only the segments that touch point 10 (7 to 10) or point 60 (57 to 60) are left, 8 in all. An insertion at 10 together with a move of the old point 59 behaves alike: new point 20 is old point 19, which lies outside both runs today but has the same bits.

A segment's length depends on nothing but its ends rule and the coordinates and weights of its four elements. So Same can simply ask SameBits about the two points, which covers the prefix and suffix cases too, since SameBits is how those runs are found. I considered keeping the index tests and adding a list of further unchanged runs, but that needs more bookkeeping for the same answer. The prefix and suffix stay, because they settle most segments at once without looking at the points again. Unchanged needs pointers to both point arrays for this. They are taken at the start of Measure, and the old points must stay in mPoints until the comparison is over, which is already how the measure has to work, as the suffix loop reads them too.

Two different points at the same place now count as the same. That is correct here, because equal coordinates with equal weights give an equal length. Comparing bits rather than using operator== also keeps 0.0 apart from -0.0 and lets a NaN match itself, as in the prefix loop. One case stays as it is: two insertions far apart leave the points between them shifted by one while the counts differ by two, so neither candidate segment generally matches and those segments are still measured.

A test should make both edits from the example, check that MeasuredSegments() grows by 8 each time, and check that Length() equals that of a fresh PathLength given the same points, bit for bit. The pinned and loop ends deserve the same length check, since their sequences have elements made from points at the ends. PathPreview only passes the points and the ends to Measure, so its call needs no change.

@@ -16,18 +16,21 @@
 
 // How the points of this measure relate to those of the last: the first `prefix` are the same
 // points at the same places, the last `suffix` the same points at places shifted by the
-// difference of the counts.
+// difference of the counts. Every changed point lies between the two; where an edit changed
+// points far apart, so do unchanged ones, which only comparing the points themselves finds.
 struct Unchanged {
+  const PathPoint* points;     // this measure's, `count` of them
+  const PathPoint* oldPoints;  // the last measure's, `oldCount` of them
   std::size_t count, oldCount, prefix, suffix;
 
-  // Whether new point n is old point o.
-  bool Same(std::size_t n, std::size_t o) const {
-    return (n < prefix && o == n) || (n >= count - suffix && o + count == n + oldCount);
-  }
+  // Whether new point n lies exactly where old point o lay. A segment's length takes nothing
+  // else from its points, so this holds for any two points, in the prefix and the suffix or
+  // between them.
+  bool Same(std::size_t n, std::size_t o) const { return SameBits(points[n], oldPoints[o]); }
 };
 
-// Whether element k of the new control sequence is element oldK of the old one, made of the
-// same points with the same weights.
+// Whether element k of the new control sequence equals element oldK of the old one: made of
+// points at the same places with the same weights.
 bool SameElement(const Unchanged& unchanged, PathEnds ends, std::size_t k, std::size_t oldK) {
   const splinecurve::SequencePoint now = splinecurve::SequenceAt(unchanged.count, ends, k);
   const splinecurve::SequencePoint before = splinecurve::SequenceAt(unchanged.oldCount, ends, oldK);
@@ -45,7 +48,7 @@
 
 void PathLength::Measure(std::vector<PathPoint> framePoints, PathEnds ends) {
   const std::size_t count = framePoints.size(), oldCount = mPoints.size();
-  Unchanged unchanged{count, oldCount, 0, 0};
+  Unchanged unchanged{framePoints.data(), mPoints.data(), count, oldCount, 0, 0};
   if (ends == mEnds) {
     const std::size_t shorter = std::min(count, oldCount);
     while (unchanged.prefix < shorter && SameBits(framePoints[unchanged.prefix], mPoints[unchanged.prefix]))
@@ -64,8 +67,9 @@
   std::vector<double> lengths(segments);
   for (std::size_t i = 0; i < segments; ++i) {
     // The same segment at the same place, or shifted with the points after an insertion or a
-    // deletion: at once where its elements are plain in both sequences and made of unchanged
-    // points, else element by element (near the changed points and the ends).
+    // deletion: at once where its elements are plain in both sequences and made of points of
+    // the prefix or the suffix, else element by element (near the ends, and from the first
+    // changed point to the last, where the points between two changes may have stayed).
     const std::size_t shifted = i + oldCount - count;  // wraps past the end when out of range
     const bool plainHere = i >= first && i + 3 < plain;
     const bool plainShifted =
